Storing a value under a debug option name that has none yet sorts the whole value table again, even though the table was already in order and only one entry is new. The pass_debug, pass_enable and pass_disable queries also build a temporary string for the full key each time, just to search with it. A program that sets many options, or asks about its passes often, pays for this work repeatedly. Please make storing and querying option values do only the work they need. Results must stay as they are, including for null names, empty list fields and very long names.

The value table is an array of assoc_entry sorted by name, and assoc_find runs bsearch over it with entry_cmp. process_debug_option first calls assoc_find. If the name is present, it overwrites the value. Otherwise it writes the new entry at index assoc_top, increments assoc_top and calls qsort on the whole array. The results are correct, but the insertion does far more than it has to.

The waste is that the failed search throws its knowledge away. A binary search that misses has already narrowed the range down to the one position where the name belongs, but bsearch only returns null. So the code appends at the end and lets qsort rediscover that position, comparing names throughout a table in which every entry but the last was already in order. Filling the table one option at a time repeats this sort for each new name.

The second cost sits on the query side. pass_debug, pass_enable and pass_disable each call compose to build a std::string such as "debug:mot", pass its c_str to assoc_find and then discard it. A key like "disable:dwarf_comdat" has 20 characters, which is probably past the inline buffer of common std::string implementations, so such a query allocates and frees heap memory only to read an int. process_debug_option_list does something similar when it evaluates prefix + field for each field.

Both problems come down to the search itself, so I want one search that answers both needs. It should return the position as well as the match, and it should accept the key in two pieces, a prefix and a name. With that, a query needs no joined string, and an insertion knows its slot before it touches the array.

For the two-piece key I add key_cmp, which replaces entry_cmp. It compares the first prefix_len characters of the entry with the prefix through strncmp, and if they are equal it runs strcmp on the remainder against the name. The sign is the same as strcmp would give on the joined text, because both functions compare characters in the same way and stop at the first difference. The order of the table therefore does not change.

Reading past the end of a short entry name is the point to check there. If an entry is just "debug" and the prefix is "debug:", strncmp meets the terminating null against the colon and returns a negative value, so entry + prefix_len is never dereferenced. That pointer is used only when all prefix_len characters matched, which means the entry is at least that long. With an empty prefix, strncmp gets a length of 0 and returns 0, and the comparison becomes a plain strcmp, which is what assoc_find needs.

entry_slot is the binary search. It returns the index of the match, or the first index whose name sorts after the key, and it reports through found which of the two it is. Names are unique in the table, so it can stop at the first equal entry. It treats a null assoc_array as an empty range, which takes over the check that assoc_find makes today. assoc_find still returns null for a null name before it searches.

store_value does the insertion. It keeps the growth step as it stands, with grow_table called when assoc_top reaches assoc_size, so the counter still rises by one per new entry and the storage still grows in hundreds. It then shifts the entries from the slot onwards by one place with memmove and fills the gap. I keep the slot as an index and form the pointer only after the growth step, because rrealloc may move the array.

I considered std::lower_bound with std::vector, but assoc_array, assoc_top and assoc_size are extern variables and grow_table is a public function that the tests call directly, so the raw array has to stay. I also considered marking the table unsorted on insertion and sorting on the next lookup. That would not help here, since every insertion starts with a lookup of its own, and a reader of the array could see it out of order in between.

Take a table with "debug:a" and "enable:x", and store "disable:b" with value 1. Today bsearch misses, the entry goes to index 2, and qsort runs over three entries to bring it to index 1. In the new code entry_slot looks at index 1 first, where "enable:x" sorts after the key, then at index 0, where "debug:a" sorts before it, and returns 1. One entry moves from index 1 to index 2, and the new one is written at index 1. The final arrays are identical.

For a query, take the list "a,b=0x10" of kind "debug", after which pass_debug("b") must give 16. Today that call composes "debug:b" and searches for it. In the new code stored_value passes "debug:" and "b" on as they are. At the entry "debug:b", strncmp finds six equal characters, strcmp compares "b" with "b", and the stored 16 comes back. A missing entry still yields 0.

The odd inputs need the same treatment as before. compose turns a null name into an empty one, so pass_debug(nullptr) looks up the bare "debug:" key, and stored_value does the same substitution. An empty list field is an empty string, so store_value creates or updates the bare "kind:" entry. A long name is not cut either, because join_text measures both pieces before it calls ralloc.

The two register_option conversions contain the same find-then-read code as the pass_ functions, so they go through stored_value with an empty prefix. In the list function only the prefix is still built as a std::string, once per call, and each field is passed separately. The warning that a pointer from assoc_find must not be kept across an insertion still holds, so it moves to the memmove. The description at the top says that the pass_ lookups rebuild the key, which would become false, so it changes as well.

Tests should pin the order as well as the values. Inserting names in descending, ascending and mixed order, past 100 entries, and then checking that neighbouring entries of assoc_array strictly increase under strcmp would catch a wrong slot or a bad shift. I would also store "debug", "debug:" and "debug:a" together and query each one, since those names differ exactly where the prefix ends. Setting an existing name again should change its value and leave assoc_top alone.

@@ -1,9 +1,10 @@
 /*
- * Keeps two separate tables: the registered option names, and a name-to-value table searched by
- * binary search. A register_option object stores only its name, so reading or assigning it goes
- * through the value table at that moment. Comma-separated lists are split into fields, and each is
- * stored as "kind:name", the key form that the pass_ lookups rebuild. Registering a name gives it
- * no value, and a value can be set for a name that was never registered.
+ * Keeps two separate tables: the registered option names, and a name-to-value table that is always
+ * in name order, so that a binary search finds an entry or the place to insert it. A
+ * register_option object stores only its name, so reading or assigning it goes through the value
+ * table at that moment. Comma-separated lists are split into fields, and each is stored as
+ * "kind:name"; the pass_ lookups search for that key in two pieces, without joining them.
+ * Registering a name gives it no value, and a value can be set for a name that was never registered.
  */
 #include "base/DEBUG/debug_options.h"
 
@@ -34,20 +35,74 @@
   return p;
 }
 
-// Serves both the sort and the binary search, which must agree on the order.
-int entry_cmp(const void* a, const void* b) {
-  return std::strcmp(static_cast<const assoc_entry*>(a)->name, static_cast<const assoc_entry*>(b)->name);
+// Orders an entry's name against prefix + name as strcmp would order the joined text. The rest of
+// the entry is read only when the whole prefix matched, so a shorter entry is never overrun.
+int key_cmp(const char* entry, const char* prefix, size_t prefix_len, const char* name) {
+  int c = std::strncmp(entry, prefix, prefix_len);
+  return c != 0 ? c : std::strcmp(entry + prefix_len, name);
 }
 
 int name_cmp(const void* a, const void* b) {
   return std::strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
 }
 
-// Composed names are built in a string, so a long kind or name is never cut.
-std::string compose(const char* kind, const char* name) {
-  std::string s = kind;
-  s += name ? name : "";
-  return s;
+// The block is sized from both pieces, so a long prefix or name is never cut.
+char* join_text(const char* prefix, const char* name) {
+  size_t prefix_len = std::strlen(prefix);
+  size_t name_size = std::strlen(name) + 1;
+  char* p = static_cast<char*>(ralloc(prefix_len + name_size));
+  std::memcpy(p, prefix, prefix_len);
+  std::memcpy(p + prefix_len, name, name_size);
+  return p;
+}
+
+// Index of the entry for prefix + name if *found is set, else the index where it must be inserted.
+int entry_slot(const char* prefix, const char* name, bool* found) {
+  size_t prefix_len = std::strlen(prefix);
+  int low = 0;
+  int high = assoc_array ? assoc_top : 0;
+  *found = false;
+  while (low < high) {
+    int mid = low + (high - low) / 2;
+    int c = key_cmp(assoc_array[mid].name, prefix, prefix_len, name);
+    if (c == 0) {
+      *found = true;
+      return mid;
+    }
+    if (c < 0)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// The value stored for prefix + name, or 0 without an entry. A null name looks up the bare prefix.
+int stored_value(const char* prefix, const char* name) {
+  bool found = false;
+  int slot = entry_slot(prefix, name ? name : "", &found);
+  return found ? assoc_array[slot].value : 0;
+}
+
+void store_value(const char* prefix, const char* name, int value) {
+  bool found = false;
+  int slot = entry_slot(prefix, name, &found);
+  if (found) {
+    assoc_array[slot].value = value;
+    return;
+  }
+  if (assoc_top >= assoc_size) {
+    void* array = assoc_array;
+    grow_table(&array, &assoc_size, sizeof(assoc_entry));
+    assoc_array = static_cast<assoc_entry*>(array);
+  }
+  // Later entries move up by one, which keeps the table in order. A pointer from an earlier
+  // assoc_find must therefore not be kept across an insertion.
+  assoc_entry* e = assoc_array + slot;
+  std::memmove(e + 1, e, static_cast<size_t>(assoc_top - slot) * sizeof(assoc_entry));
+  e->name = join_text(prefix, name);
+  e->value = value;
+  ++assoc_top;
 }
 
 }  // namespace
@@ -74,14 +129,12 @@
 }
 
 register_option::operator bool() const {
-  const assoc_entry* e = assoc_find(name_m);
-  return e && e->value != 0;
+  return stored_value("", name_m) != 0;
 }
 
 // A name with no entry reads as 0, the same as one explicitly set to 0.
 register_option::operator int() const {
-  const assoc_entry* e = assoc_find(name_m);
-  return e ? e->value : 0;
+  return stored_value("", name_m);
 }
 
 bool register_option::is_registered(const char* name) {
@@ -107,51 +160,34 @@
 }
 
 assoc_entry* assoc_find(const char* name) {
-  if (!assoc_array || !name) return nullptr;
-  assoc_entry key = {const_cast<char*>(name), 0};
-  return static_cast<assoc_entry*>(
-      std::bsearch(&key, assoc_array, static_cast<size_t>(assoc_top), sizeof(assoc_entry), entry_cmp));
+  if (!name) return nullptr;
+  bool found = false;
+  int slot = entry_slot("", name, &found);
+  return found ? assoc_array + slot : nullptr;
 }
 
 void process_debug_option(const char* name, int value) {
   if (!name) return;
-  if (assoc_entry* e = assoc_find(name)) {
-    e->value = value;
-    return;
-  }
-  if (assoc_top >= assoc_size) {
-    void* array = assoc_array;
-    grow_table(&array, &assoc_size, sizeof(assoc_entry));
-    assoc_array = static_cast<assoc_entry*>(array);
-  }
-  assoc_array[assoc_top].name = copy_text(name);
-  assoc_array[assoc_top].value = value;
-  ++assoc_top;
-  // Restores the order assoc_find relies on. Entries move here, so a pointer from an earlier
-  // assoc_find must not be kept across an insertion.
-  std::qsort(assoc_array, static_cast<size_t>(assoc_top), sizeof(assoc_entry), entry_cmp);
+  store_value("", name, value);
 }
 
 int pass_debug(const char* name) {
-  const assoc_entry* e = assoc_find(compose("debug:", name).c_str());
-  return e ? e->value : 0;
+  return stored_value("debug:", name);
 }
 
 int pass_enable(const char* name) {
-  const assoc_entry* e = assoc_find(compose("enable:", name).c_str());
-  return e ? e->value : 0;
+  return stored_value("enable:", name);
 }
 
 bool pass_disable(const char* name) {
-  const assoc_entry* e = assoc_find(compose("disable:", name).c_str());
-  return e && e->value != 0;
+  return stored_value("disable:", name) != 0;
 }
 
 // With kind "debug", the list "a=3,b" sets "debug:a" to 3 and "debug:b" to 1. An empty field sets
 // the bare "debug:" to 1.
 void process_debug_option_list(const char* kind, const char* list) {
   if (!list) return;
-  std::string prefix = compose(kind ? kind : "", ":");
+  std::string prefix = std::string(kind ? kind : "") + ":";
   char* copy = copy_text(list);
   char* rest = copy;
   while (char* field = KSTR::strsep(&rest, ",")) {
@@ -162,7 +198,7 @@
       // number gives 0.
       value = static_cast<int>(std::strtol(eq + 1, nullptr, 0));
     }
-    process_debug_option((prefix + field).c_str(), value);
+    store_value(prefix.c_str(), field, value);
   }
   std::free(copy);
 }
